The test of where the program keeps its data looks for a stray DataFiles folder in just one place, the working folder, and the row that expects DataFiles there gets no such look at all. A start that also made a DataFiles folder elsewhere, such as in the standard data folder, would pass. Each row should require that the expected DataFiles folder is the only one inside the test's folder.

At the end of dataFolder the test confirms that the child is still running, then guards against a misplaced data folder with one conditional check. If dataFiles is anything other than "work/DataFiles", it requires that m_workDir holds no DataFiles. That covers a single wrong location. When dataFiles is "work/DataFiles", the condition is false and nothing is checked about other places.

Two inputs show the gap. Suppose the row expects "home/DataFiles" and the program also creates "home/.local/share/Tillwick/DataFiles". The present check finds no DataFiles in the working folder and passes. Suppose instead the row expects "work/DataFiles" and the same extra folder appears: the check is skipped, so the row passes again. In both cases I want a failure that shows the stray path. The most likely way to get this wrong is probably to resolve the standard folder during startup even though another folder was chosen, which is exactly the case that slips through.

I could add a second condition for the standard folder beside the existing one, but then each possible location needs its own check and its own exempted row. It is simpler to collect every folder named DataFiles under the temporary folder and compare the result with dataFiles, which is already relative to that folder. This needs no exception for any row, and it includes the old check: if "work/DataFiles" exists when another folder is expected, the comparison fails. With the first example, the joined text becomes "home/.local/share/Tillwick/DataFiles, home/DataFiles", which differs from "home/DataFiles". With only the expected folder present, both sides are equal.

The search has to include hidden directories, because a path through .local would otherwise be passed over, and that is one of the places worth looking in. QDirIterator with QDir::Hidden and the Subdirectories flag does this, and it needs its own include. I compare fileName() in the loop, so that every directory is walked whatever its name. Sorting the paths keeps a failure message the same from run to run. Joining them into one string matters as well: QCOMPARE on two lists of different length may report only the sizes, whereas a string comparison prints the paths themselves.

The check has limits that I accept. It sees only what lies inside the temporary folder, so a folder made somewhere else on the machine stays unnoticed, as it does today. It also looks for folders named DataFiles and not for single tables, because I do not want to assume how the program arranges files below its data folder. It runs once, at the point where the present check runs, so a folder created later is not caught. The program itself should need no change, since a correct start makes just the one folder that the row names.

@@ -3,6 +3,7 @@
 #include "BuildInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,22 @@
     for (const QString &argument : arguments)
         out << QString(argument).replace(QLatin1String("<tmp>"), tmp);
     return out;
+}
+
+// Every folder named DataFiles at any depth below root, as sorted paths relative to root.
+QStringList dataFilesFolders(const QString &root)
+{
+    QStringList found;
+    const QDir rootDir(root);
+    // Hidden folders are searched too, since the standard data folder lies below ".local".
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == QLatin1String("DataFiles"))
+            found << rootDir.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
 }
 
 // A child that is stopped when the test ends, however it ends.
@@ -205,9 +222,10 @@
     // The program must still be running, so writing the table was part of starting up and not a
     // step before quitting.
     QCOMPARE(program.process.state(), QProcess::Running);
-    // Only the row without the option may use the working folder.
-    if (dataFiles != QLatin1String("work/DataFiles"))
-        QVERIFY(!QFileInfo::exists(m_workDir + QStringLiteral("/DataFiles")));
+    // The expected folder is the only one made: none in the working folder, the standard folder or
+    // anywhere else in the test's folder, unless the row names it. Joined into one text, so that a
+    // failure shows the paths.
+    QCOMPARE(dataFilesFolders(m_tmp->path()).join(QStringLiteral(", ")), dataFiles);
 }
 
 void TestCommandLine::printsWithoutADisplay_data()
